The short-write fault refuses whichever write comes next, even one to another file or another offset. That write returns 0 and is missing from the write count, so a campaign blames the program for a failure the plan never asked for. We want the refusal to hit only an immediate retry of the bytes left unstored, and any other write to proceed and be counted. Half-stored writes, in short writes and torn kills alike, should also reach half of the buffer when the system takes fewer bytes at once or is interrupted.

The short-write fault has two parts. The planned write stores half of its buffer, and then the rest has to be refused, so that a caller that loops over partial writes sees no progress. Today the second part is a single boolean, gRefuseContinuation. It is set when the fault fires, and the next call to hookPwrite clears it and returns 0 before anything else is looked at.

The trouble is that the boolean does not know what it refuses. It records neither the file nor the offset, so the next pwrite gets 0 whatever it is. If the caller retries the rest at once, that is right. If the caller treats a short count as an error and moves on, the refusal lands on an unrelated write. That write is also left out of gCounts.writes, because the early return comes before the increment.

Take a plan of kind kWriteShort with at equal to 3, where the third write puts 8192 bytes at offset 0 of descriptor 7. The hook stores 4096 bytes and returns 4096. Suppose the caller gives up and next writes 512 bytes at offset 0 of descriptor 9. Under the present lines that write returns 0, nothing is stored, and the count stays at 3. The program then faces a second failure in a file that the plan never touched.

With the change, the hook remembers what the third write left over: descriptor 7, beginning at offset 4096, 4096 bytes long. The write to descriptor 9 does not match, so it goes through and becomes write 4. If the caller instead retries descriptor 7 at offset 4096 with 4096 bytes, it gets 0 and the count stays at 3, as it does today. The retry stays uncounted because it belongs to the write that was cut short.

I consider only the very next pwrite as a possible retry. One thread does all the I/O of a campaign child, so a loop that retries the rest does so directly after the short count. Once a different write has been seen, the caller has moved on, and a later write that happens to start at offset 4096 is ordinary work. takesUpRest therefore forgets the rest whether or not the write matches.

The match needs the same descriptor, the same starting offset and a length no greater than what is left. Requiring the exact length would miss a caller that retries in smaller pieces, whereas a write running past the end of the rest cannot be a plain retry. One ambiguity remains: a fresh write that directly follows, starts exactly at the rest and fits inside it looks the same as a retry. It is refused, as it is now.

A flush or a truncation is also a sign that the caller has stopped retrying. A program that rolls a failed write back may well truncate the file and then write again at the same place, and that new write should not be taken for the old one. So hookFdatasync and hookFtruncate both discard the remembered rest. I do not compare descriptors there, because with one thread any such call means that the retry loop is over. Truncation stays uncounted.

I did consider refusing the rest for as long as anyone asks for it. That would be stricter, but a caller that loops on a result of 0 would then hang the child instead of finishing. The present code refuses once, and I keep that, because this work is about which write is refused and not about how often.

The other weakness is in how half of the buffer gets stored. Both the torn kill and the short write make one call to pwrite with length / 2 and assume that it stores all of those bytes. The system may accept fewer, or a signal may interrupt the call. For the torn kill the result is thrown away, so nobody would notice. A torn 4096-byte write is meant to leave 2048 bytes, but if the call takes 1024, the process dies with 1024 stored.

Since both faults need the same thing, I put it in one helper, storeHalf. It continues where the last call stopped, repeats after EINTR, and ends when half is stored or the system makes no further progress. In the example above, a second call stores the remaining 1024 bytes before the kill. The torn kill still ends the process if the helper cannot finish, since the kill is what the plan asked for.

Real errors need care in the short-write case. If the system fails before any byte is stored, storeHalf returns -1 with errno intact, and the hook passes that on, much as the direct call does now. It no longer arms a refusal then, because no partial write exists whose rest could be refused. If some bytes are stored before an error, the helper returns their number, and the remembered rest starts after them. gFired is still set before the attempt, so what faultFired reports does not change.

The small lengths follow from the same arithmetic. For a 1-byte write, length / 2 is 0, so storeHalf stores nothing and returns 0, and the rest is that single byte at the original offset. An immediate retry of it gets 0 once more, as now. For an empty write the rest has length 0, which takesUpRest treats as nothing pending. The write after it therefore proceeds, whereas the boolean would refuse it.

installFaults has to reset the new state just as it resets the boolean, or a rest from an earlier plan could refuse the first write of the next one. The public functions and the meaning of a plan's number stay the same. What callers can notice is that the write count after a short write may be higher, because an unrelated write is no longer swallowed. The campaign code reads ioCounts and faultFired and should need no adjustment, though its expectations for short-write runs are worth checking.

A test should install a short write on one file and cover both outcomes. In one case the next write goes to a second file, and the test checks that its bytes are stored and that ioCounts().writes includes it. In the other case the rest is retried directly, and the test expects 0 and an unchanged count. A third case can truncate between the short write and a new write at the same offset, and expect the new write to succeed. The repeated calls in storeHalf are harder to provoke on an ordinary disk file, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * plan, the counts and the flags before registering the hooks. removeFaults unregisters them and
  * clears the plan but keeps the counts, so ioCounts and faultFired can still report them
  * afterwards. Kill plans are checked against gCounts.events() right after each write or flush is
- * counted, and the process ends with SIGKILL, optionally after writing half of the buffer.
+ * counted, and the process ends with SIGKILL, optionally after storing half of the buffer. A short
+ * write also stores half of its buffer; an immediate retry of the rest is refused once, while any
+ * other write goes through and is counted as usual.
  */
 #include "qbx/campaign/io_faults.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/io_hooks.h"
 
@@ -23,9 +27,19 @@
 FaultPlan gPlan;
 IoCounts gCounts;
 bool gFired = false;
-// After a short write the next pwrite returns 0 without being counted, so a caller retrying the
-// rest sees no progress.
-bool gRefuseContinuation = false;  // after a short write: the rest gets 0 bytes
+
+// The bytes that a short write left unstored: length bytes from offset begin of the file open as
+// fd. A length of 0 means that no rest is pending.
+struct UnstoredRest {
+  int fd = -1;
+  off_t begin = 0;
+  std::size_t length = 0;
+};
+
+// After a short write an immediate retry of this rest returns 0 without being counted, so the
+// caller sees no progress. Any other write, a flush or a truncation shows that the caller has moved
+// on, and the rest is forgotten.
+UnstoredRest gRest;
 
 [[noreturn]] void killSelf() {
   ::kill(::getpid(), SIGKILL);
@@ -35,6 +49,34 @@
 bool killsAt(std::uint64_t event) {
   return (gPlan.kind == FaultKind::kKill || gPlan.kind == FaultKind::kTornKill) &&
          event == gPlan.at;
+}
+
+// Stores the first half of the buffer, so a 4096-byte write leaves 2048 bytes and a 1-byte write
+// leaves none. The system may take fewer bytes than asked or be interrupted, so the call is
+// repeated until half is stored or there is no more progress. Returns the number of bytes stored,
+// or -1 with errno set when an error came before the first of them.
+ssize_t storeHalf(int fd, const void* buffer, std::size_t length, off_t offset) {
+  const char* bytes = static_cast<const char*>(buffer);
+  const std::size_t half = length / 2;
+  std::size_t stored = 0;
+  while (stored < half) {
+    const ssize_t n =
+        ::pwrite(fd, bytes + stored, half - stored, offset + static_cast<off_t>(stored));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && stored == 0) return -1;
+    if (n <= 0) break;
+    stored += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(stored);
+}
+
+// Tells whether a pwrite retries the pending rest of a short write. A retry may come in smaller
+// pieces, but it starts where the stored half ends and does not run past the original write. The
+// rest is forgotten either way, so only the write directly after the short one can be refused.
+bool takesUpRest(int fd, std::size_t length, off_t offset) {
+  const UnstoredRest rest = gRest;
+  gRest = UnstoredRest{};
+  return rest.length > 0 && fd == rest.fd && offset == rest.begin && length <= rest.length;
 }
 
 ssize_t hookPread(int fd, void* buffer, std::size_t length, off_t offset) {
@@ -49,17 +91,13 @@
 }
 
 ssize_t hookPwrite(int fd, const void* buffer, std::size_t length, off_t offset) {
-  if (gRefuseContinuation) {
-    gRefuseContinuation = false;
-    return 0;
-  }
+  // The refused retry is not counted: it belongs to the write that was cut short.
+  if (takesUpRest(fd, length, offset)) return 0;
   const std::uint64_t n = ++gCounts.writes;
-  // The kill is checked after counting but before the write happens. A torn kill first writes half
-  // the buffer, so a 4096-byte write leaves 2048 bytes.
+  // The kill is checked after counting but before the write happens. A torn kill first stores half
+  // the buffer, and the process ends even if the system does not take all of that half.
   if (killsAt(gCounts.events())) {
-    if (gPlan.kind == FaultKind::kTornKill && length / 2 > 0) {
-      (void)!::pwrite(fd, buffer, length / 2, offset);
-    }
+    if (gPlan.kind == FaultKind::kTornKill) (void)storeHalf(fd, buffer, length, offset);
     killSelf();
   }
   switch (gPlan.kind) {
@@ -77,10 +115,14 @@
     case FaultKind::kWriteShort: {
       if (n != gPlan.at) break;
       gFired = true;
-      gRefuseContinuation = true;
-      // Writes half of the buffer, so 10 bytes become 5. A 1-byte write writes nothing and returns
+      // Stores half of the buffer, so 10 bytes become 5. A 1-byte write stores nothing and returns
       // 0.
-      return length / 2 == 0 ? 0 : ::pwrite(fd, buffer, length / 2, offset);
+      const ssize_t stored = storeHalf(fd, buffer, length, offset);
+      // A real error is passed on as it is; it leaves no partial write whose rest to refuse.
+      if (stored < 0) return -1;
+      gRest = UnstoredRest{fd, offset + static_cast<off_t>(stored),
+                           length - static_cast<std::size_t>(stored)};
+      return stored;
     }
     default:
       break;
@@ -89,6 +131,8 @@
 }
 
 int hookFdatasync(int fd) {
+  // A caller that flushes is no longer retrying a short write.
+  gRest = UnstoredRest{};
   const std::uint64_t n = ++gCounts.flushes;
   // The kill comes before the flush, so data from the writes before it may not have reached the
   // disk.
@@ -103,8 +147,12 @@
   return ::fdatasync(fd);
 }
 
-// Truncation passes through uncounted, so it never carries a fault.
-int hookFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+// Truncation passes through uncounted, so it never carries a fault. It may roll back a short write,
+// and a new write at the same place must not be taken for a retry, so the rest is forgotten.
+int hookFtruncate(int fd, off_t length) {
+  gRest = UnstoredRest{};
+  return ::ftruncate(fd, length);
+}
 
 const platform::IoHooks kHooks = {hookPread, hookPwrite, hookFdatasync, hookFtruncate};
 
@@ -114,7 +162,7 @@
   gPlan = plan;
   gCounts = IoCounts{};
   gFired = false;
-  gRefuseContinuation = false;
+  gRest = UnstoredRest{};
   // State is reset before the hooks are registered, so no hooked call sees the previous plan or
   // counts.
   platform::setIoHooks(&kHooks);
